Several recovery tests need the journal of a run whose process died, and each one writes it out by hand: it opens the journal, records the renames, attaches the error text and closes the journal unfinished. For volumes with made-up inode numbers, the same block of views and flags appears twice. This buries what each test is about, and a change in how journals are written has to be repeated in every copy. State this setup once and have these tests share it. Each failed setup must still stop or continue its test as today, and still show the journal's error.

The tests around recovery start from a journal that was written and then abandoned. Today, five places produce it themselves and attach the journal's error text to the check. Each constructs a RunJournal on journals.bytes(), records the renames, checks the result with journal.Error() as the message, and lets the object go out of scope without calling Finish. That last step is the point of the setup: according to the journal's header, a record begun and not finished stays on disk after the object, and this is how the tests imitate a process that died.

The copies come in two forms. Three of them call Begin with old and new paths: the constructor that takes its paths from dir.Path(from) and dir.Path(to), the function that moves one file per folder, and the test with the name "a.". The other two call Prepare and Commit with a plan, because they need to say that the volume does not keep inode numbers. Those two also build a vector of zero flags and two vectors of string_view before they reach the call, so most of their lines concern the shape of JournalPlan and not the case under test.

I want one named helper, LeaveJournal, with an overload for each form. The short overload takes the journal folder, the file system and the two path lists. The longer one also takes the identities and the parking names, and it builds the flags and the views itself. Both close the journal simply by returning, so the braces that three of the places use only to end the journal's lifetime are no longer needed.

The return type needs some care. The constructors check with EXPECT_TRUE, while the other places check with ASSERT_TRUE and stop at once. If the helper used EXPECT_TRUE inside, the asserting tests would carry on after a failed setup, which would weaken them. If it were a void function using ASSERT_TRUE, every test calling it directly would need ASSERT_NO_FATAL_FAILURE around the call, and failures would be reported at a line in the helper. Returning ::testing::AssertionResult avoids both problems: each caller keeps its own macro, and the failure points at the caller's line.

The error text travels inside that result. When Begin or Commit fails, the helper returns AssertionFailure() with journal.Error() streamed into it, and GoogleTest prints that message with the failed expression. The wording around the reason changes slightly, because the expression shown is now the LeaveJournal call, but the path and the reason are still there. The type has to be spelled with the leading colons, since morix has a testing namespace of its own and an unqualified testing would find that one first.

The test with the trailing dot is a good example of the short form. It records "a." going to "c" and "b" going to "d" through fs. At present, this takes a scope, a journal object and a Begin call with two braced lists. Afterwards, the same two lists go to LeaveJournal, which passes them to Begin unchanged, so the record holds the same two renames with the same names. fs is still the TestFileSystem of the test, so whatever it pretends to be applies to writing the journal as before.

For the longer form, take a run of three files. Today, the caller makes a stable vector of names.size() or renames.size() zeros, that is {0, 0, 0}. The helper sizes it by oldPaths.size() instead, which is the same number provided the caller adds one old path per file, as the loops before these calls do. The constructor for the vfat case passes {} for the parking names today and still does, so its plan records no file as parked.

Lifetimes matter here, because JournalPlan holds spans and references. The header says that the plan's lists must last until Commit. In the helper, the flags and the two view vectors are locals that outlive the condition in which Prepare and Commit run, and the path lists, identities and parking names are the caller's arguments, which live until the call ends. Joining the two calls with && also keeps Commit from running after a failed Prepare, exactly as now.

One small difference is in the function with one file per folder. Its RealFileSystem used to end with the inner scope and now lives until the function returns, so it is still there while the files are renamed. The header shows that it keeps at most a folder descriptor opened with O_PATH, which holds no lock and does not hinder renames. The journal itself, whose lock does matter to recovery, is closed before the first rename, because it belongs to the helper.

I see no need for a new test. The tests that use this setup already check what recovery does with the journals it leaves, and a journal that was missing or still locked would probably show up there as a run that is not found. What has to be verified is that every existing check remains and that all of the tests still pass.

@@ -46,6 +46,33 @@
         ++count;
     }
     return count;
+}
+
+// Writes the journal of a run from oldPaths to newPaths and closes it
+// unfinished, as a run whose process "died" leaves it.
+::testing::AssertionResult LeaveJournal(const TempDir& journals, FileSystem& fs,
+                                        const std::vector<std::string>& oldPaths,
+                                        const std::vector<std::string>& newPaths) {
+    RunJournal journal(journals.bytes(), fs);
+    if (!journal.Begin(oldPaths, newPaths))
+        return ::testing::AssertionFailure() << journal.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// The same on a volume whose inode numbers are made up: the files as they
+// were identified, and the names they are parked under (empty: none parks).
+::testing::AssertionResult LeaveJournal(const TempDir& journals, FileSystem& fs,
+                                        const std::vector<std::string>& oldPaths,
+                                        const std::vector<std::string>& newPaths,
+                                        const std::vector<FileIdentity>& identities,
+                                        const std::vector<std::string>& parkNames) {
+    const std::vector<std::uint8_t> stable(oldPaths.size(), 0);
+    const std::vector<std::string_view> from(oldPaths.begin(), oldPaths.end());
+    const std::vector<std::string_view> to(newPaths.begin(), newPaths.end());
+    RunJournal journal(journals.bytes(), fs);
+    if (!(journal.Prepare({from, to, identities, parkNames, stable}) && journal.Commit()))
+        return ::testing::AssertionFailure() << journal.Error();
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of files whose contents are their names, a journal of renames over
@@ -65,8 +92,7 @@
             newPaths.push_back(dir.Path(to));
         }
         RealFileSystem disk;
-        RunJournal journal(journals.bytes(), disk);
-        EXPECT_TRUE(journal.Begin(oldPaths, newPaths)) << journal.Error();
+        EXPECT_TRUE(LeaveJournal(journals, disk, oldPaths, newPaths));
     }
 
     // One move the run made before it stopped.
@@ -261,11 +287,8 @@
         oldPaths.push_back(dir.MakeFile(folder + "/a"));
         newPaths.push_back(dir.Path(folder + "/b"));
     }
-    {
-        RealFileSystem disk;
-        RunJournal journal(journals.bytes(), disk);
-        ASSERT_TRUE(journal.Begin(oldPaths, newPaths)) << journal.Error();
-    }
+    RealFileSystem disk;
+    ASSERT_TRUE(LeaveJournal(journals, disk, oldPaths, newPaths));
     for (std::size_t i = 0; i < oldPaths.size(); ++i)
         ASSERT_EQ(rename(oldPaths[i].c_str(), newPaths[i].c_str()), 0);
 }
@@ -363,14 +386,7 @@
         parkNames.push_back(".morx$" + std::to_string(i + 1) + ".");
         ASSERT_EQ(fs.Identify(oldPaths[i], identities[i]), 0);
     }
-    const std::vector<std::uint8_t> stable(names.size(), 0);
-    {
-        RunJournal journal(journals.bytes(), fs);
-        const std::vector<std::string_view> from(oldPaths.begin(), oldPaths.end());
-        const std::vector<std::string_view> to(newPaths.begin(), newPaths.end());
-        ASSERT_TRUE(journal.Prepare({from, to, identities, parkNames, stable}) && journal.Commit())
-            << journal.Error();
-    }
+    ASSERT_TRUE(LeaveJournal(journals, fs, oldPaths, newPaths, identities, parkNames));
     // Cut short once the first file was parked.
     ASSERT_EQ(rename(dir.Path("a").c_str(), dir.Path(".morx$1").c_str()), 0);
 
@@ -391,11 +407,8 @@
     std::ofstream(dir.Path("b")) << "b";
     TestFileSystem fs;
     fs.dropsTrailingDots = true;
-    {
-        RunJournal journal(journals.bytes(), fs);
-        ASSERT_TRUE(journal.Begin({dir.Path("a."), dir.Path("b")}, {dir.Path("c"), dir.Path("d")}))
-            << journal.Error();
-    }
+    ASSERT_TRUE(LeaveJournal(journals, fs, {dir.Path("a."), dir.Path("b")},
+                             {dir.Path("c"), dir.Path("d")}));
     ASSERT_EQ(rename(dir.Path("a").c_str(), dir.Path("c").c_str()), 0);
     ASSERT_EQ(rename(dir.Path("b").c_str(), dir.Path("d").c_str()), 0);
 
@@ -519,12 +532,7 @@
             newPaths.push_back(Path(to));
             EXPECT_EQ(fs.Identify(oldPaths.back(), identities[i]), 0);
         }
-        const std::vector<std::uint8_t> stable(renames.size(), 0);
-        RunJournal journal(journals.bytes(), fs);
-        const std::vector<std::string_view> from(oldPaths.begin(), oldPaths.end());
-        const std::vector<std::string_view> to(newPaths.begin(), newPaths.end());
-        EXPECT_TRUE(journal.Prepare({from, to, identities, {}, stable}) && journal.Commit())
-            << journal.Error();
+        EXPECT_TRUE(LeaveJournal(journals, fs, oldPaths, newPaths, identities, {}));
     }
 
     std::string Path(const std::string& name) const { return folder + '/' + name; }
